When the audio device goes away mid-game, for instance because a headset is unplugged, the game can stay silent until it is restarted, even though another output is available. `AudioOutput::open()` also goes on reporting success for the dead device.

After such a loss, the next cue, or the next change to another music loop, should move the sound to the current default device, with the music carrying on under the cues. If no device can be had at that moment, the game should play on silently and look again at the next such sound. Starting up without a device should behave as it does today.

The present `open()` treats a non-zero `device_` as proof that sound works: its first line returns true as soon as an id exists. `playCue` makes the same assumption, since it gives up only when `device_` is zero. An SDL device id, however, outlives the hardware. When a device disappears, SDL marks it as stopped but keeps the id valid until somebody closes it. Locking still succeeds and the mixer still accepts samples, so nothing in these lines notices that the sound goes nowhere.

SDL can already tell the two states apart. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` for a device that is open and unpaused, and `SDL_AUDIO_STOPPED` for one that is disconnected. `open()` unpauses the device it opens, so a stopped status on a held id means a loss. That makes a small `isLost` helper sufficient, with no flag to maintain. This matters because the class has no member to spare for such a flag, and I want to leave its declaration alone.

The natural place for the recovery is `open()` itself. Its contract is to open the default device and to answer false when there is none, so answering true for a dead device is simply wrong. If it returns early only for a live device, callers can use it as a cheap check that also repairs. The spec setup moves into `openDefault`, which returns a paused device or 0, so that `open()` can hold a candidate before it gives up the old id.

The order of the swap is important. The header says that the music and cues are mixed in the device's callback, and SDL probably keeps firing that callback for a disconnected device so that programs relying on it for timing still progress. Two running devices would therefore both be in `mixer_` at once, each under its own lock. A freshly opened SDL device starts paused, and `SDL_CloseAudioDevice` waits for the old audio thread to end. Opening the new device, closing the old one and only then unpausing keeps the mixer with a single user throughout.

Closing first would be simpler, but a failed attempt would then leave `device_` at zero, which is also the state of an output that never had a device. Later cues would return at once and nothing would look again. Keeping the dead id until a replacement exists preserves that distinction. The price is that a driver which permits only one open output would refuse the second one. Such drivers are probably those with a single fixed output, which are unlikely to report a loss at all.

The failure branch needs care for the same reason. Today it calls `SDL_QuitSubSystem` to end the driver's device watcher, which is right at start-up on a machine without sound. After a loss, quitting could close the device still held in `device_` and would stop the watcher that notices the next one. So the call stays for the case where `device_` is zero and is skipped when a lost device is held. `QuietStderr` still covers the opening attempt in both cases.

The next question is when to try. The window calls `playMusic` with the wanted loop as it runs, and the header asks for that call every frame, so trying there unconditionally could mean a failed device open in each frame. I tie the attempt to sounds that start instead: a cue, or a loop being handed to the mixer in `start`. The second happens once per change, because `music_` is set straight afterwards. The compromise is that a loop already playing stays unheard after a loss until the next cue or the next change to a loop.

When nothing is plugged in, even one attempt per cue is wasteful, so `open()` first asks `SDL_GetNumAudioDevices(0)` and stops at exactly 0. A driver that cannot enumerate its devices returns -1, and in that case opening the default is the only way to find out, so -1 must not count as absence. The count is requested only for a lost device, so the start-up path does not depend on it.

Cues and music deserve different treatment while there is no device. A cue belongs to its moment, so `playCue` returns before synthesising it when `open()` answers false. Music is a lasting state, so `start` ignores the result and still gives the loop to the mixer. Whichever device comes later then plays the right loop. A change to `Music::None` does not look for a device, because silence has no use for one.

Take a headset that is unplugged while speakers remain, with `device_` equal to 2 and two devices listed, followed by a cue. At present the test `!device_` is false, the samples go to the mixer behind device 2, and nobody hears them. With the new check, `isLost(2)` is true, the count is not 0, and a new id, say 3, is opened. Device 2 is closed, 3 is unpaused, and the cue is heard. If the count is 0 instead, `open()` returns false, `device_` stays 2, the cue is skipped, and the next one asks again.

A test on SDL's dummy driver should pin down that a second `open()` on a live device returns true and that cues and loops still reach the mixer. A real disconnection is hard to provoke there, so that path needs a check by hand: unplug with another output present, and unplug the sole output and plug it back in. The swap may cause a short hitch while the old thread ends, which I accept because it happens once per replacement.

@@ -8,6 +8,26 @@
 namespace bc::desktop {
 
 namespace {
+
+// Whether an open device has gone since (a headset pulled out, say). SDL keeps its id good
+// for locking, and its callback running unheard, until it is closed.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The default device in the mixer's format, still paused; 0 when none can be opened.
+SDL_AudioDeviceID openDefault(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = sound::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec got{};
+    // SDL converts to whatever the device wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
 
 // On the worker: the loop's floats last only until they are packed.
 sound::MusicSamples makeLoop(sound::Music music) {
@@ -23,24 +43,23 @@
 }
 
 bool AudioOutput::open() {
-    if (device_) return true;
+    if (device_ && !isLost(device_)) return true;
+    // After a loss with nothing to move to, the next sound looks again. A driver that cannot
+    // list its devices says -1 and is simply tried.
+    if (device_ && SDL_GetNumAudioDevices(0) == 0) return false;
     QuietStderr quiet;
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = sound::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = &AudioOutput::fill;
-    want.userdata = this;
-    SDL_AudioSpec got{};
-    // SDL converts to whatever the device wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (!device_) {
-        // Also ends the driver's device watcher, which would go on failing aloud.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const SDL_AudioDeviceID found = openDefault(&AudioOutput::fill, this);
+    if (!found) {
+        // Also ends the driver's device watcher, which would go on failing aloud. After a
+        // loss it stays, to see the next device come.
+        if (!device_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Closing waits for the lost device's callback to end, and the new one starts only then:
+    // the two never share the mixer.
+    if (device_) SDL_CloseAudioDevice(device_);
+    device_ = found;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -54,7 +73,9 @@
 void AudioOutput::setVolume(double volume) { volume_.store(float(std::clamp(volume, 0.0, 1.0))); }
 
 void AudioOutput::playCue(std::string_view cue) {
-    if (!device_) return;
+    // Moves to another device if this one was lost; with none to be had the cue is skipped,
+    // as its moment will have passed.
+    if (!device_ || !open()) return;
     // Made outside the lock, so the device never waits on it (a millisecond at most).
     std::vector<float> samples = sound::synthesiseCue(cue);
     SDL_LockAudioDevice(device_);
@@ -77,6 +98,9 @@
         if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         loop = &it->second.get();
     }
+    // Once for each change to a loop: moves to another device if this one was lost. With none
+    // to be had the mixer gets the loop all the same, for whichever device comes next.
+    if (loop) open();
     music_ = music;
     if (music != sound::Music::None) last_ = music;
     SDL_LockAudioDevice(device_);
